Several import tests answer the question about rows or columns the import can't take as they stand, but go straight to the importing answer without trying Cancel first. This covers the question with one unreadable row, the one about an unread column alone, and the one listing sixty rows. Cover Cancel for each of these: the import ends with no message and no result alert, the store keeps the records it had, and the same file can be imported right afterwards. Also, when a question lacks the answer a test wants to give, the failure should name that answer instead of showing up only as a timeout.

The tests around the import question check what it offers and then take the answer that imports. In the case with one unreadable date, the expected buttons are "Cancel" and "Import the Others", and the only one pressed is "Import the Others". The case with an unread column expects "Cancel" and "Import Anyway" and presses only "Import Anyway". The sixty-row case checks that nothing is stored while the user is asked, then goes straight to "Import All".

Cancel is a promise of its own. MaintenanceLogTab documents that an import cancelled at the question stores nothing and shows no alert, and that importFinished() then carries an empty text. The set of answers differs with what the file contains, so a Cancel that works for one set says little about the others. If Cancel were wired wrongly only where "Import Anyway" is offered, the present lines of that case would still pass, because they check the label and never press the button.

The way an answer is given has a second weakness. Each place loops over the question's buttons and clicks the one whose text matches. If none matches, the loop ends quietly and the test goes on to wait up to 20000 ms for importFinished. Suppose a test asks for "Import the Rest" where the question offers "Import the Others": the present lines click nothing, and what finally fails is the wait, which says nothing about a missing button.

I therefore put the click into a helper, pressAnswer, which takes the question and the wanted text. It asserts that the question exists, looks for the button and asserts that it was found, with the wanted text in the message. For "Import the Rest" the first failure then reads "no answer Import the Rest". The assertion leaves only the helper, as gtest's fatal assertions do in a void function, so the caller still runs into its own wait; but the cause is already on record by then.

The second helper, cancelAtQuestion, holds everything a cancelled question must satisfy. It counts the stored events, presses "Cancel", waits for importFinished, and expects an empty text, no importResult() and the same count as before. Comparing with the count taken at the start, instead of with zero, matters for the column case: its final expectation of 4 stored events after importing one record means that 3 are already there when the question appears.

The signal spy needs some care, because the importing half of each test shares it. The one-row case reads done.at(0) and expects "Imported 2 events · Skipped 1" with the note for line 3. If the cancelled run's signal stayed in the spy, done.at(0) would be the empty text and that check would fail. cancelAtQuestion therefore uses takeFirst(), which reads the signal and removes it. The wait that follows then really waits for the second import, and index 0 is again the import's own report.

I run the cancelled import before the importing one, on the same file, and not in tests of their own. A separate test would have to write the same files again and bring the same questions up, and it would not show that the tab is usable after a cancel. Starting the same file again shows both that the tab accepts another import and that the cancelled attempt left nothing behind that would change the outcome. With the one-row file, the final report must still be 2 imported and 1 skipped; with the column file, the store must still end at 4 events, not 5.

Starting again means that the question is a new object, or at least that the old pointer can't be trusted. The sixty-row test holds the first question in a local variable, so after the cancel I ask the tab for its current question and don't reuse that variable. There I also compare the rows listed the second time with those collected from the first question. The file and the empty store are the same, so the two lists must be equal, and a question that came back shortened after a cancel would be caught before "Import All" is pressed.

The lambda that takes the answer as a parameter needs only pressAnswer. It already returns whatever importFinished() carried, so it can serve Cancel as well as the importing answers, and its callers keep comparing that text themselves. Moving it onto cancelAtQuestion would split its single path in two for no gain.

The expectations already in these places stay as they are: the button lists, the empty log while the user is asked, the reported counts and the final number of stored events. What the tests gain is one more run through each of the three questions. Each of those runs stops before anything is written, so the added cost is reading a small file a second time.

@@ -39,6 +39,31 @@
     const qint64 n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// Gives the import's question the answer `text`, as the user does; a
+// question that does not offer it fails the test by name.
+void pressAnswer(ImportQuestion *question, const QString &text)
+{
+    ASSERT_NE(question, nullptr);
+    const auto buttons = question->buttons();
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const QAbstractButton *b) { return b->text() == text; });
+    ASSERT_TRUE(at != buttons.end()) << "no answer " << text.toStdString();
+    QTest::mouseClick(*at, Qt::LeftButton);
+}
+
+// Cancels at the import's question: nothing is reported and the store holds
+// what it held. The signal is taken out of `done`, which is then ready for
+// the next import.
+void cancelAtQuestion(MaintenanceLogTab &tab, ModelContainer &container, QSignalSpy &done)
+{
+    const qint64 before = storedEvents(container);
+    pressAnswer(tab.importQuestion(), "Cancel");
+    ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
+    EXPECT_EQ(done.takeFirst().at(0).toString(), QString()) << "no alert after a cancel";
+    EXPECT_EQ(tab.importResult(), nullptr);
+    EXPECT_EQ(storedEvents(container), before);
 }
 
 } // namespace
@@ -73,9 +98,11 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Import the Others"}));
     EXPECT_TRUE(tab->shownEvents().empty()) << "nothing stored while the user is asked";
-    for (QAbstractButton *b : tab->importQuestion()->buttons())
-        if (b->text() == "Import the Others")
-            QTest::mouseClick(b, Qt::LeftButton);
+    // Cancelled first; the same file can be imported right after.
+    cancelAtQuestion(*tab, *container, done);
+    ASSERT_TRUE(startImport(csv));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->importQuestion() && tab->importQuestion()->isVisible(); }, 20000));
+    pressAnswer(tab->importQuestion(), "Import the Others");
     ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
     EXPECT_EQ(done.at(0).at(0).toString(), QString::fromUtf8("Imported 2 events \u00b7 Skipped 1\n"
                                                              "Line 3: date \u201csomeday\u201d is in none of "
@@ -372,9 +399,7 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Cancel", "Import All", "Import the Others"}));
         EXPECT_EQ(storedEvents(*container), before) << "nothing stored while the user is asked";
-        for (QAbstractButton *b : question->buttons())
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        pressAnswer(question, button);
         if (done.isEmpty() && !done.wait(20000))
             return QStringLiteral("(still running)");
         return done.at(0).at(0).toString();
@@ -413,9 +438,11 @@
         buttons.append(b->text());
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Import Anyway"}));
-    for (QAbstractButton *b : tab->importQuestion()->buttons())
-        if (b->text() == "Import Anyway")
-            QTest::mouseClick(b, Qt::LeftButton);
+    // Cancelled first, then the same file imported.
+    cancelAtQuestion(*tab, *container, done);
+    ASSERT_TRUE(startImport(columns));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->importQuestion() && tab->importQuestion()->isVisible(); }, 20000));
+    pressAnswer(tab->importQuestion(), "Import Anyway");
     ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
     EXPECT_EQ(storedEvents(*container), 4);
 }
@@ -467,10 +494,15 @@
             << rows.value(r).toStdString();
     EXPECT_EQ(storedEvents(*container), 0) << "nothing stored while the user is asked";
 
+    // Cancelled, the import asks the same again the next time. The first
+    // question is gone by then: the tab gives the new one.
+    cancelAtQuestion(*tab, *container, done);
+    ASSERT_TRUE(startImport(csv));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->importQuestion() && tab->importQuestion()->isVisible(); }, 20000));
+    EXPECT_EQ(test::listedRows(tab->importQuestion()->notesView()), rows);
+
     // Import All stores each row as its note said.
-    for (QAbstractButton *b : question->buttons())
-        if (b->text() == "Import All")
-            QTest::mouseClick(b, Qt::LeftButton);
+    pressAnswer(tab->importQuestion(), "Import All");
     ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
     EXPECT_EQ(storedEvents(*container), 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->shownEvents().size() == 60u; }, 10000));
